The order store tests describe themselves as covering inserts and reads, yet the store also has updates that must give way when another terminal changed the order first. Nothing here checks that rule for recording a payment, for writing a new round's figures or for cancelling. A regression there could take payment for an outdated total or revive a cancelled order. Please cover these three updates: each should take effect on an order in the right state, with its time taken from the fixture's clock, and should be refused, leaving the stored order alone, otherwise.

The opening comment of this file says that it runs the order store's inserts and reads. That is a fair summary, and it also names the gap: the updates are missing. An order does not stop at its insert. It receives a payment, grows by another round or gets cancelled, and those are the moments at which two terminals can act on the same row.

The store's declarations state the rules I want to hold it to. mark_order_paid applies only while the order is unpaid, not cancelled and still at the given total. update_open_order_figures applies only while the order is unpaid and not cancelled, and cancel_order_if applies only while the stored status is the expected one. When the condition fails, the first and the last return false, and the figures update returns an empty optional.

These conditions probably sit in the WHERE clause of each statement, which makes them easy to lose. If someone drops the comparison on the total, every payment on an undisturbed order still succeeds. Only a case in which the condition does not hold can reveal the loss, so each new test needs a refusal next to its success. A refusal alone would not be enough either, because an update that never writes anything would pass it.

I could imitate the race with two open transactions, but write transactions are serialized, so the second would only wait for the first. What matters is the state that the later transaction finds. Sequential calls to write, each of which commits, produce that state without threads or timing. I therefore pass an outdated expectation, such as an old total or a wrong status, to an update that runs after the row has settled.

The tests need three small helpers in the fixture class. reload reads the order back through find_order, so that a check looks at what is stored and not at what the update returned. mark_paid wraps the payment call, because all three tests use it. later moves the manual clock forward by five minutes and returns the new time.

The clock step is necessary because that clock stands still by itself. Without it, the insert and the update would carry the same time, and a check on updated_at would pass even if the update never touched the column. With the step, the expected value can only come from the update's own transaction. std::chrono::minutes needs the chrono header, which I include directly instead of relying on another header to bring it in.

For the payment, take an order that place has stored. Today no test asks what happens when the caller passes order.total - 1. The new test expects false for that call and a payment_status that is still unpaid. It then passes order.total and expects true, paid as the stored status and paid_at at the moved clock's time. After another clock step, a second attempt with the same total must return false and leave paid_at at the first time, so a double tap on two terminals cannot restamp the payment.

For the figures, the order starts with a total of 45000, and the test sends a subtotal of 60000, a tax amount of 6000, a total of 66000 and the status preparing. The returned row must hold these values, with updated_at at the new time. I also set source_name to "Counter" in the record that I pass in and expect "Walk-in" back. The update is meant to write the figures and the status, so a change to an unrelated member must not slip into the row.

The same test then joins the two rules, because together they protect the customer's bill. A payment of 45000, decided before the new round, must be refused, while one of 66000 is accepted. Once the order is paid, an attempt to raise the total to 70000 must give an empty optional, and reload must still report 66000. This is the sequence that would go wrong at a counter if either condition disappeared.

For the cancellation, the stored order has the status new_. A cancellation that expects preparing must return false, leave the status at new_ and leave cancel_reason empty. One that expects new_ must return true and store the cancelled status, the reason and cancelled_at at the moved time. The order remains unpaid throughout, which makes it useful for a last check: a payment with the correct total and a figures update must both be refused, and only the cancellation can be the cause.

I keep the expectations to what the declarations promise. For a payment I check paid_at and not updated_at, since the declaration speaks only of marking the order paid at the transaction's time. I also leave out the SQL and the number of changed rows, so the store can be rewritten freely as long as its results hold. The "Out of milk" text is an arbitrary reason that only has to come back unchanged.

No production code has to change for this, and the existing checks stay as they are. The one comment that would become inaccurate is the opening sentence about inserts and reads, so it has to mention updates as well. I keep the payment, figures and cancellation cases in separate tests, because a failure then names the rule that broke, even though the figures and cancellation tests both reuse the payment call to show how the rules interact.

@@ -1,5 +1,5 @@
 /*
- * Runs the order store's inserts and reads against a database in which the fixture has seeded one
+ * Runs the order store's inserts, reads and updates against a database the fixture seeds with one
  * business and one outlet. A test builds an Order in memory, inserts it through a transaction,
  * then reads it back through read() and compares, so a mismatch between the columns written and
  * the columns read shows up as a difference. Child rows are written deliberately out of order to
@@ -20,6 +20,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     Order place(std::int32_t number, const std::string& token) {
         Order order = order_numbered(number, token);
         return write([&](auto& tx) { return insert_order(tx, order); });
+    }
+    // The order as the database holds it now, whatever an update returned.
+    Order reload(std::int64_t id) { return *must(find_order(*read(), id)); }
+    // Moves the fixture's clock on and returns the new time, so that a timestamp written by an
+    // update can be told from the ones the insert left.
+    time::TimePoint later() {
+        database_.clock().advance(std::chrono::minutes(5));
+        return database_.clock().now();
+    }
+    // True when the payment was accepted for the given total.
+    bool mark_paid(std::int64_t id, std::int64_t total) {
+        return write([&](auto& tx) { return mark_order_paid(tx, id, PaymentStatus::paid, total); });
     }
     // An item for the given round, not yet stored; with a quantity of 1 the line total equals the
     // unit price.
@@ -209,6 +222,22 @@
     EXPECT_TRUE(insert_order(transaction, next_day));
 }
 
+TEST_F(OrderStore, AnOrderIsMarkedPaidOnceAndOnlyForItsStoredTotal) {
+    const Order order = place(1, "tok-1");
+    const time::TimePoint paid_at = later();
+    EXPECT_FALSE(mark_paid(order.id, order.total - 1));
+    EXPECT_EQ(reload(order.id).payment_status, PaymentStatus::unpaid);
+
+    EXPECT_TRUE(mark_paid(order.id, order.total));
+    EXPECT_EQ(reload(order.id).payment_status, PaymentStatus::paid);
+    EXPECT_EQ(reload(order.id).paid_at, paid_at);
+
+    // A second payment is refused and does not move the time of the first.
+    later();
+    EXPECT_FALSE(mark_paid(order.id, order.total));
+    EXPECT_EQ(reload(order.id).paid_at, paid_at);
+}
+
 TEST_F(OrderStore, AnOrderIsFoundOnlyAmongItsOwnOutletsOrders) {
     const Order order = place(3, "tok-1");
     // Both outlets belong to the same business, so it is the outlet that has to rule the order out
@@ -219,6 +248,33 @@
     EXPECT_EQ(found->number, 3);
     EXPECT_TRUE(found->rounds.has_value());
     EXPECT_FALSE(must(find_outlet_order_with_details(*read(), other.id, order.id)).has_value());
+}
+
+TEST_F(OrderStore, ANewRoundsFiguresAreWrittenOnlyWhileTheOrderIsOpen) {
+    Order order = place(1, "tok-1");
+    order.subtotal = 60000;
+    order.tax_amount = 6000;
+    order.total = 66000;
+    order.status = OrderStatus::preparing;
+    // Not among the figures, so the stored name has to survive the update.
+    order.source_name = "Counter";
+    const time::TimePoint now = later();
+    auto updated = write([&](auto& tx) { return update_open_order_figures(tx, order); });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->subtotal, 60000);
+    EXPECT_EQ(updated->tax_amount, 6000);
+    EXPECT_EQ(updated->total, 66000);
+    EXPECT_EQ(updated->status, OrderStatus::preparing);
+    EXPECT_EQ(updated->source_name, "Walk-in");
+    EXPECT_EQ(updated->updated_at, now);
+
+    // A payment decided on the total from before the round comes too late.
+    EXPECT_FALSE(mark_paid(order.id, 45000));
+    EXPECT_TRUE(mark_paid(order.id, 66000));
+    order.total = 70000;
+    updated = write([&](auto& tx) { return update_open_order_figures(tx, order); });
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_EQ(reload(order.id).total, 66000);
 }
 
 TEST_F(OrderStore, ADamagedModifiersColumnFailsTheRead) {
@@ -235,5 +291,28 @@
     EXPECT_NE(loaded.error().detail.find("modifiers"), std::string::npos) << loaded.error().detail;
 }
 
+TEST_F(OrderStore, ACancellationAppliesOnlyToTheStatusItExpects) {
+    const Order order = place(1, "tok-1");
+    const time::TimePoint now = later();
+    auto cancel_from = [&](OrderStatus expected) {
+        return write([&](auto& tx) {
+            return cancel_order_if(tx, order.id, expected, "Out of milk", PaymentStatus::unpaid);
+        });
+    };
+    EXPECT_FALSE(cancel_from(OrderStatus::preparing));
+    EXPECT_EQ(reload(order.id).status, OrderStatus::new_);
+    EXPECT_FALSE(reload(order.id).cancel_reason.has_value());
+
+    EXPECT_TRUE(cancel_from(OrderStatus::new_));
+    const Order cancelled = reload(order.id);
+    EXPECT_EQ(cancelled.status, OrderStatus::cancelled);
+    EXPECT_EQ(cancelled.cancel_reason, "Out of milk");
+    EXPECT_EQ(cancelled.cancelled_at, now);
+
+    // The order is still unpaid, so only the cancellation can refuse these two.
+    EXPECT_FALSE(mark_paid(order.id, order.total));
+    EXPECT_FALSE(write([&](auto& tx) { return update_open_order_figures(tx, order); }).has_value());
+}
+
 } // namespace
 } // namespace bilumo::app::models
